Two attractor slides tests accept wrong pictures. The check that step 101 draws the first point of picture 1 only counts one green pixel, so a misplaced point passes. The test that ends picture 1 with a key says picture 2 then runs whole, but looks only at the exit status, the poll count and the prompt. Both should verify what is on the screen, and a differing picture should be easy to locate.

The run with the key at poll 102 checks that one pixel is drawn and that one pixel has colour 2. Neither check says where that pixel is. The test with the keys "@1000 a b" has a similar gap: its comment promises that picture 2 runs whole, yet the assertions cover only the exit status, the total of polls and the text of row 1. None of these depends on which picture is on the screen, because the prompt and the number of polls for a whole picture do not identify it.

Two faulty programs show the effect. If step 101 drew its green point at column 179 instead of 178, both counts would still be 1 and the present checks would pass. With the position pinned, `one_more.pixel(178, 187)` would be 0 instead of 2, and the test would fail. If the key "b" started picture 1 again, the run would still make 1000 + `steps_per_picture` polls and end at the same prompt, so it would pass today. Compared with the proper picture 2, it would fail at the first pixel that differs.

For the single point I use the coordinates that the stated pixels of picture 1 give for step 101, so the expectation does not come from the program's own output. I keep both counts, since they rule out a second point elsewhere. I also check that the run makes 102 polls, which confirms that it ends right after step 101 and not somewhere later.

For picture 2, I could repeat its colour counts in this test, but that would copy numbers that must then agree in two places, and a count still says nothing about position. Instead I run the program a second time with "@1000000 a", where the key is held back from the polls and picture 1 runs whole. I check that this reference run makes 2 * `steps_per_picture` polls, so that it really is the uninterrupted case. The two screens must then be equal, because picture 2 should not depend on how far picture 1 got. This also catches points of picture 1 left behind by an early end. The comparison alone would miss a fault that changes both runs in the same way, so it relies on the separate checks of the complete picture 2 to pin the reference itself.

Both runs end at the second prompt with the same text in row 1, so I can compare the whole screen and need no exception for the text cells. A plain comparison of the pixel arrays would fail without a useful position, so a small helper returns an assertion result with the column, the row and both colours of the first difference. I also expect two waits in the interrupted run: one answered by "b", and one at the prompt where the script runs out. The cost is one more headless run of two pictures, which I accept for a check that covers every pixel.

@@ -65,8 +65,24 @@
   EXPECT_EQ(drawn_pixels(settled.pixels), 0);
   // One step more draws the point of step 101 on a black pixel: green.
   const auto one_more = run_headless(attractor_slides::run, "@102 x");
+  EXPECT_EQ(one_more.polls, 102);
   EXPECT_EQ(drawn_pixels(one_more.pixels), 1);
   EXPECT_EQ(testing_support::count_colour(one_more, 2), 1);
+  // It lies where the stated pixels of picture 1 have step 101.
+  EXPECT_EQ(one_more.pixel(178, 187), 2);
+}
+
+// Whether two runs end with the same screen, text included; on failure, the
+// first pixel that differs.
+testing::AssertionResult same_pixels(const display::Outcome& actual, const display::Outcome& expected) {
+  for (int row = 0; row < display::screen_height; ++row)
+    for (int column = 0; column < display::screen_width; ++column) {
+      const int p = actual.pixel(column, row), q = expected.pixel(column, row);
+      if (p != q)
+        return testing::AssertionFailure() << "column " << column << ", row " << row << " has colour " << p << ", not "
+                                           << q;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(AttractorSlides, KeyEndsThePictureAndTheNextKeyAnswersThePrompt) {
@@ -75,7 +91,14 @@
   const auto outcome = run_headless(attractor_slides::run, "@1000 a b");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.polls, 1000 + steps_per_picture);
+  EXPECT_EQ(outcome.waits, 2);
   EXPECT_EQ(text_row(outcome, 1), "druk op een toets voor vervolg");
+  // Picture 2 is the same as after a whole picture 1 (the key held back from
+  // the polls, so that it answers the first prompt): nothing of picture 1 is
+  // left on the screen, however early it ended.
+  const auto uninterrupted = run_headless(attractor_slides::run, "@1000000 a");
+  EXPECT_EQ(uninterrupted.polls, 2 * steps_per_picture);
+  EXPECT_TRUE(same_pixels(outcome, uninterrupted));
 }
 
 // Keys held back from the polls (their gate is never reached): every picture
